In the filter dialog's model, the link between a bound of the filter and the fields that show it is written out by hand three times: when the fields are filled, when they are read back and when they are reset. The after and before dates and the two sizes repeat the same steps under different names, so one wrong or forgotten name loses a bound without any error. State the pairing of each date and size bound once and let all three operations follow it. What the dialog shows, returns and resets must stay the same.

The model has three operations that deal with the same four bounds. `FilterFields` turns the filter's values into what the form shows, `FilterFromFields` turns them back, and `ResetFilterFields` empties them. Each operation names `ModifiedAfter`, `ModifiedBefore`, `BiggerThan` and `LessThan`, or their ticks, on its own. The knowledge that a certain value belongs to a certain date field and a certain tick therefore exists only as a habit repeated in three functions.

The names make that habit fragile. `ModifiedAfterChecked` and `ModifiedBeforeChecked` have the same type and differ by one word, and so do the two size texts. If a line in `FilterFromFields` read the after date with the before tick, it would compile and simply give a wrong filter. A further bound would also need matching additions in three places, and forgetting the one in the reset would leave an old bound behind after the user clears the form.

The conversions themselves are not the problem. `FilterDate`, `FilterDateValue`, `SizeText` and `FilterSizeFromText` already hold the rules for a single value, and both bounds of a pair go through the same helper. What is duplicated is the choice of members passed to those helpers. I therefore keep the helpers as they are and put only the choice of members into one place.

C++ can express that choice directly with pointers to members. A `TDateBound` holds the member of `TFilesFilter` with the value, the member of `TFilterFields` with the date and the one with the tick. A `TSizeBound` needs only two members, the value and the text. Two small `constexpr` arrays, `DateBounds` and `SizeBounds`, then list the after and before dates and the two sizes, and each operation loops over them.

The dates differ in one more respect, which is the day that the field proposes when no bound is set. The after field proposes a week before today and the before field proposes today itself. That is data about the bound, so it goes into the table as `ProposedDay`, with -7 for the one and 0 for the other. `AToday.addDays(0)` is the same day as `AToday`, so the before field needs no special case. The existing comment about 15 March explains the -7, so it moves next to that number.

I considered a helper function that takes references to a value, a date and a tick. It would shorten `FilterFields`, but every call would still have to pass the right three members, and the other two operations would need helpers and calls of their own. The pairing would still be stated three times. A table removes that repetition, while a helper only shortens it.

I do not put everything into tables. The masks are plain copies in both directions, with no missing value to translate. `IncludeFolders` maps to `ShowFolders` and is a single flag. The enable flag depends on the kind, because `FilterFromFields` uses `EnableFilter` for `TFilterKind::View` and sets `Active` to true otherwise. A table with one row, or one with exceptions for the kind, would be harder to read than the assignments that do this now.

Take a filter with no dates, `BiggerThan` at 5000000000 and `LessThan` at 0, shown on 15 March. Today `after` and `before` are both invalid, so the fields get 8 March and 15 March, both unticked, and the size texts are "5000000000" and empty. In the new loop the first row computes `AToday.addDays(-7)`, which is 8 March, and the second computes `AToday.addDays(0)`, which is 15 March. Both ticks are again false, and the two size rows pass the same numbers to `SizeText`.

Now take the way back, with the after field at 1 March and ticked, and the before field at 15 March and unticked. The present lines pass 1 March with true and 15 March with false to `FilterDateValue`. The result is an encoded 1 March and 0, because an unticked date always gives 0. The loop passes the same two pairs in the same order, so `ModifiedAfter` and `ModifiedBefore` get the same values as before.

The reset needs some care, because it treats the two kinds of bound differently. A size text is cleared, but a date loses only its tick and keeps its day in the field. The loop over `DateBounds` must therefore write only through `Checked` and leave `Field` alone, and the comment that says so stays above it. In the size loop the call has to be `(AFields.*bound.Field).clear()`, because without the parentheses the call would bind to `bound.Field` instead of the string. Elsewhere `AFields.*bound.Field` needs none, since the dot binds more tightly than `.*`.

Nothing changes for callers. The dialog keeps calling `FilterFields`, `FilterFromFields` and `ResetFilterFields` with the same arguments, and the new types and arrays sit in the anonymous namespace, so no other file can come to depend on them. The arrays are constant expressions, so they bring no initialization order to worry about. The opening comment mentions only the helpers that translate, so it should also tell the reader that the pairing is in the tables.

The tests should pin down the places where a wrong row would show. Giving all four bounds different values, converting them to fields and back and comparing the result catches a swapped member in a single direction. That check could miss a swap made consistently in a row, because both directions now follow the same table, so the individual fields should be compared with literal values as well. An empty filter should show the two proposed days unticked, and a reset should keep both dates while clearing both ticks and both sizes.

@@ -1,14 +1,32 @@
 /*
  * Converts a TFilesFilter to the plain values a form shows, and back. The filter marks a missing
- * date or size with 0, where the fields use an unticked date or an empty text, and the small
- * helpers translate between the two. For kinds other than View the enable flag is ignored and the
- * filter is active.
+ * date or size with 0, where the fields use an unticked date or an empty text. The tables below
+ * pair each bound of the filter with its fields, and the small helpers translate between the two.
+ * For kinds other than View the enable flag is ignored and the filter is active.
  */
 #include "dialogs/fileops/ovFilterModel.h"
 
 #include "platform/core/DateTime.h"
 
 namespace {
+
+// A date bound: its value in the filter, its date and tick in the fields, and the day the field
+// proposes when no bound is set, counted from today.
+struct TDateBound
+{
+    TDateTime TFilesFilter::*Value;
+    QDate TFilterFields::*Field;
+    bool TFilterFields::*Checked;
+    int ProposedDay;
+};
+
+constexpr TDateBound DateBounds[] = {
+    // With today at 15 March and no bound set, the field proposes 8 March, unticked.
+    {&TFilesFilter::ModifiedAfter, &TFilterFields::ModifiedAfter,
+     &TFilterFields::ModifiedAfterChecked, -7},
+    {&TFilesFilter::ModifiedBefore, &TFilterFields::ModifiedBefore,
+     &TFilterFields::ModifiedBeforeChecked, 0},
+};
 
 // A date set in the filter, invalid for 0 (no bound).
 QDate FilterDate(TDateTime AValue)
@@ -27,6 +45,18 @@
     return AChecked && ADate.isValid() ? EncodeDate(ADate.year(), ADate.month(), ADate.day()) : 0;
 }
 
+// A size bound: its value in the filter and its text in the fields.
+struct TSizeBound
+{
+    qint64 TFilesFilter::*Value;
+    QString TFilterFields::*Field;
+};
+
+constexpr TSizeBound SizeBounds[] = {
+    {&TFilesFilter::BiggerThan, &TFilterFields::BiggerThan},
+    {&TFilesFilter::LessThan, &TFilterFields::LessThan},
+};
+
 QString SizeText(qint64 AValue)
 {
     return AValue > 0 ? QString::number(AValue) : QString();
@@ -39,15 +69,13 @@
     TFilterFields fields;
     fields.IncludeMask = AFilter.IncludeMask;
     fields.ExcludeMask = AFilter.ExcludeMask;
-    const QDate after = FilterDate(AFilter.ModifiedAfter);
-    fields.ModifiedAfterChecked = after.isValid();
-    // With today at 15 March and no bound set, the field proposes 8 March, unticked.
-    fields.ModifiedAfter = after.isValid() ? after : AToday.addDays(-7);
-    const QDate before = FilterDate(AFilter.ModifiedBefore);
-    fields.ModifiedBeforeChecked = before.isValid();
-    fields.ModifiedBefore = before.isValid() ? before : AToday;
-    fields.BiggerThan = SizeText(AFilter.BiggerThan);
-    fields.LessThan = SizeText(AFilter.LessThan);
+    for (const TDateBound &bound : DateBounds) {
+        const QDate date = FilterDate(AFilter.*bound.Value);
+        fields.*bound.Checked = date.isValid();
+        fields.*bound.Field = date.isValid() ? date : AToday.addDays(bound.ProposedDay);
+    }
+    for (const TSizeBound &bound : SizeBounds)
+        fields.*bound.Field = SizeText(AFilter.*bound.Value);
     fields.IncludeFolders = AFilter.ShowFolders;
     fields.EnableFilterVisible = AKind == TFilterKind::View;
     fields.EnableFilter = fields.EnableFilterVisible ? AFilter.Active : true;
@@ -60,10 +88,10 @@
     filter.ShowFolders = AFields.IncludeFolders;
     filter.IncludeMask = AFields.IncludeMask;
     filter.ExcludeMask = AFields.ExcludeMask;
-    filter.ModifiedAfter = FilterDateValue(AFields.ModifiedAfter, AFields.ModifiedAfterChecked);
-    filter.ModifiedBefore = FilterDateValue(AFields.ModifiedBefore, AFields.ModifiedBeforeChecked);
-    filter.BiggerThan = FilterSizeFromText(AFields.BiggerThan);
-    filter.LessThan = FilterSizeFromText(AFields.LessThan);
+    for (const TDateBound &bound : DateBounds)
+        filter.*bound.Value = FilterDateValue(AFields.*bound.Field, AFields.*bound.Checked);
+    for (const TSizeBound &bound : SizeBounds)
+        filter.*bound.Value = FilterSizeFromText(AFields.*bound.Field);
     filter.Active = AKind == TFilterKind::View ? AFields.EnableFilter : true;
     return filter;
 }
@@ -72,11 +100,11 @@
 {
     AFields.IncludeMask.clear();
     AFields.ExcludeMask.clear();
-    AFields.BiggerThan.clear();
-    AFields.LessThan.clear();
+    for (const TSizeBound &bound : SizeBounds)
+        (AFields.*bound.Field).clear();
     // Only the ticks go; the dates themselves stay in the fields.
-    AFields.ModifiedAfterChecked = false;
-    AFields.ModifiedBeforeChecked = false;
+    for (const TDateBound &bound : DateBounds)
+        AFields.*bound.Checked = false;
     AFields.IncludeFolders = false;
 }
 
